The class file takes gains either as kp, ti_ms, td_ms or as kp, ki, kd, but the tests use the second header only for a refused row. A parser that mixed up ki and kd, or dropped them, would still pass. We want the tests to pin what a kp, ki, kd file yields: the values of accepted rows, form columns after the gains, quoting and line numbers, refusals, and look-alike warnings. They should also pin that a times file leaves ki and kd unset, and that refused input yields no rows.

The class file has two headers, alumno,kp,ti_ms,td_ms and alumno,kp,ki,kd, and ClassRow keeps their contents apart. The times go into tiMs and tdMs, and the explicit gains go into the optionals ki and kd. The checks near the form columns end with EXPECT_EQ(p.rows[1].kp, 2) on a file with times, so they say nothing about ki or kd. In the fault table, the row with alumno,kp,ki,kd,peso_consigna exists to be refused for a set-point weight of 1.5. No accepted row of explicit gains is therefore compared with what its cells say.

This gap matters because the mistakes it hides are quiet ones. A row that reads Ki into kd, or that leaves both unset, is still a well-formed ClassRow. The caller probably chooses between explicit and derived gains by whether the optionals hold a value, so a wrong one would give a student a different controller with no message at all.

Take the row ana,1.5,2.5,0.25 under the explicit header. If the parser exchanged the last two gains, the present checks would not notice, since none of them reads ki or kd. The new test expects kp 1.5, ki 2.5 and kd 0.25, so the exchange fails on two lines. I choose three different values on purpose, because a row such as 1,1,0 would let kp and ki be confused without a failure.

The second row, luis, gives kd as 0. Zero is a legitimate derivative gain, and it must arrive as a present value of zero instead of an empty optional. Comparing an optional<double> with 0.0 makes that distinction, because an empty optional is not equal to any double. The third row puts spaces around its identifier and its gains, since the header promises that fields are trimmed and the explicit cells should keep that promise too.

The form columns may follow either gains header, so the new test places derivada, sin_salto and antiwindup after kd. The words in ana's row are error, no and ninguno, which name the defaults in PidOptions. This is the interesting case: a default that is written out is still a key given, so form must report Any() as true and hold those values. The row luis leaves the same three cells empty, and there Any() must be false.

The opposite direction belongs beside the existing times file. After the kp check I add the two tiMs values, 1000 and 800, and then require that ki and kd hold no value in either row. Without this, a parser that filled ki from the third column under both headers would satisfy the explicit test and still blur the two forms. That file has no faults, so the list of refused identifiers must be empty as well.

For the fault table I want messages that already follow from known texts. The message for a kp that is not a number is already fixed for a cell that spans lines, so the quoted cell "1,5" under the explicit header should give the same text without the remark about the span. A row of four fields under a header of five gives the existing count message. A header that names derivada twice gives the duplicate-column error. I do not pin the full text for a malformed ki cell, because it probably matches the kp wording but I have no check to base that on.

The comment above the table says that the numeric cells sit just outside their ranges. The cell '1,5' breaks that statement, because it fails for its decimal comma and not for its size, so the comment has to mention it. The comment also says that the last two rows pin the singular and the plural. I therefore put the new cases in the middle of the table, next to the other explicit one, and that sentence stays true.

The loop over the table compares ok and error, and it looks at faults only when the case expects one. A header error that also produced a row fault, or a refused row that still reached rows, would pass today. Each case in the table is either a header error or a single refused row, so rows must be empty in all of them, and faults must be empty exactly when c.fault is empty. Both checks fit in the loop and cover the old cases together with the new ones.

Quoting deserves its own inputs under the explicit header. In one file, "García, Ana" keeps its comma, and the doubled quotes around el alto become single ones. The blank line between the two rows counts, so the rows carry lines 2 and 4. In the other file, a stray quote opens in ana's ki cell on line 2 and closes on line 4, which leaves four fields. That must be one fault starting at line 2 and ending with the remark about line 4, one refused identifier, ana, and one accepted row, pau on line 5.

I considered running the existing quoting checks in a loop over both headers instead. That would avoid some new input text, but it would put every existing assertion inside a loop, and the only expected message there that names a gain names kp, so the ki cell would still not be the one that spans lines. Separate inputs keep the old checks as they are and let me place the stray quote in ki itself. For the same reason I check only the beginning and the end of that fault, and leave the wording in between alone.

Finally, LookAlikeWarnings should depend on identifiers and not on gains. Two explicit rows, Pau with 1,2,0 and pau with 8,0.5,0.1, differ in every number, yet they should give one warning on line 3 that names line 2. All of these expectations rest on the documented contract or on messages that are already checked, so I expect them to hold with the parser as it is. The test file is the only thing that has to change.

@@ -53,6 +53,43 @@
     // change of form, while its gains are still read.
     EXPECT_FALSE(p.rows[1].form.Any());
     EXPECT_EQ(p.rows[1].kp, 2);
+    // This header gives times, so the explicit gains stay unset.
+    EXPECT_EQ(p.rows[0].tiMs, 1000u);
+    EXPECT_EQ(p.rows[1].tiMs, 800u);
+    for (const ClassRow& row : p.rows) {
+        EXPECT_FALSE(row.ki.has_value()) << row.student;
+        EXPECT_FALSE(row.kd.has_value()) << row.student;
+    }
+    EXPECT_TRUE(p.refused.empty());
+}
+
+TEST(ClassFile, ExplicitGainsAreKeptAsWritten) {
+    // The gains of the first row all differ, so that no two columns can be exchanged unnoticed.
+    const Parsed p = Parse(
+        "alumno,kp,ki,kd,derivada,sin_salto,antiwindup\n"
+        "ana,1.5,2.5,0.25,error,no,ninguno\n"
+        "luis,2,4,0,,,\n"
+        " eva , 8 , 20 , 0.75 ,medida,,\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.faults.empty()) << p.faults[0];
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].kp, 1.5);
+    EXPECT_EQ(p.rows[0].ki, 2.5);
+    EXPECT_EQ(p.rows[0].kd, 0.25);
+    // A default that is written out is still a key given.
+    EXPECT_TRUE(p.rows[0].form.Any());
+    EXPECT_EQ(p.rows[0].form.dOn, DerivativeOn::Error);
+    EXPECT_EQ(p.rows[0].form.bumpless, false);
+    EXPECT_EQ(p.rows[0].form.windup, AntiWindup::None);
+    // A Kd of 0 is a gain given, not a missing one.
+    EXPECT_EQ(p.rows[1].ki, 4.0);
+    EXPECT_EQ(p.rows[1].kd, 0.0);
+    EXPECT_FALSE(p.rows[1].form.Any());
+    // Spaces around the cells are dropped.
+    EXPECT_EQ(p.rows[2].student, "eva");
+    EXPECT_EQ(p.rows[2].ki, 20.0);
+    EXPECT_EQ(p.rows[2].kd, 0.75);
+    EXPECT_EQ(p.rows[2].form.dOn, DerivativeOn::Measurement);
 }
 
 TEST(ClassFile, HeaderAndCellFaults) {
@@ -62,7 +99,8 @@
         const char* fault;  // the one row fault, or ""
     };
     // A header error ends the parse, while a cell error refuses its own row. The numeric cells sit
-    // just outside their ranges: 100001 over 100000, and 1.5 over 1. The last two rows also pin
+    // just outside their ranges: 100001 over 100000, and 1.5 over 1; only the quoted '1,5' is no
+    // number at all, for its decimal comma. The last two rows also pin
     // the singular and the plural, '1 campo' and '4 campos'.
     const Case cases[] = {
         {"alumno,kp,ti_ms,td_ms,antiwindup,antiwindup\n", "c.csv:1: la columna 'antiwindup' está dos veces", ""},
@@ -73,6 +111,10 @@
         {"alumno,kp,ki\n", "c.csv:1: la cabecera debe ser alumno,kp,ti_ms,td_ms o alumno,kp,ki,kd", ""},
         {"alumno,kp,ki,kd,peso_consigna\nana,1,1,0,1.5\n", "",
          "c.csv:2: peso_consigna '1.5' no es un número de 0 a 1 (con punto decimal)"},
+        {"alumno,kp,ki,kd,derivada,derivada\n", "c.csv:1: la columna 'derivada' está dos veces", ""},
+        {"alumno,kp,ki,kd\nana,\"1,5\",2,0\n", "",
+         "c.csv:2: kp '1,5' no es un número; los números llevan punto decimal (8.5, no 8,5)"},
+        {"alumno,kp,ki,kd,sin_salto\nana,1,2,0\n", "", "c.csv:2: la fila tiene 4 campos y la cabecera 5"},
         {"alumno,kp,ti_ms,td_ms,antiwindup\nana,1,1000,0,integral\n", "",
          "c.csv:2: antiwindup 'integral': se esperaba ninguno, condicional o retrocalculo"},
         {"alumno,kp,ti_ms,td_ms,sin_salto\nana,1,1000,0,quizá\n", "", "c.csv:2: sin_salto 'quizá': se esperaba si o no"},
@@ -86,6 +128,9 @@
         const Parsed p = Parse(c.text);
         EXPECT_EQ(p.ok, *c.error == '\0');
         EXPECT_EQ(p.error, c.error);
+        // A header error reads no row, and a refused row is left out.
+        EXPECT_TRUE(p.rows.empty());
+        EXPECT_EQ(p.faults.empty(), *c.fault == '\0');
         if (*c.fault != '\0') {
             ASSERT_EQ(p.faults.size(), 1u);
             EXPECT_EQ(p.faults[0], c.fault);
@@ -125,6 +170,27 @@
     ASSERT_EQ(span.rows.size(), 1u);
     EXPECT_EQ(span.rows[0].student, "pau");
     EXPECT_EQ(span.rows[0].line, 5u);
+
+    // With explicit gains the quoting is the same: commas and doubled quotes stay in their cell.
+    const Parsed gains =
+        Parse("alumno,kp,ki,kd\r\n\"García, Ana\",1,2,0\r\n\r\n\"luis \"\"el alto\"\"\",\"1.5\",\"3\",0.5\r\n");
+    ASSERT_TRUE(gains.faults.empty()) << gains.faults[0];
+    ASSERT_EQ(gains.rows.size(), 2u);
+    EXPECT_EQ(gains.rows[0].student, "García, Ana");
+    EXPECT_EQ(gains.rows[0].line, 2u);
+    EXPECT_EQ(gains.rows[1].student, "luis \"el alto\"");
+    EXPECT_EQ(gains.rows[1].line, 4u);
+    EXPECT_EQ(gains.rows[1].ki, 3.0);
+
+    // Stray quotes around a ki cell swallow rows as those around kp do.
+    const Parsed kiSpan = Parse("alumno,kp,ki,kd\nana,1,\"2,0\nluis,1,2,0\neva,1,2\",0\npau,1,2,0\n");
+    ASSERT_EQ(kiSpan.faults.size(), 1u);
+    EXPECT_TRUE(kiSpan.faults[0].starts_with("c.csv:2: ")) << kiSpan.faults[0];
+    EXPECT_TRUE(kiSpan.faults[0].ends_with("(unas comillas alargan la fila hasta la línea 4)")) << kiSpan.faults[0];
+    EXPECT_EQ(kiSpan.refused, std::vector<std::string>{"ana"});
+    ASSERT_EQ(kiSpan.rows.size(), 1u);
+    EXPECT_EQ(kiSpan.rows[0].student, "pau");
+    EXPECT_EQ(kiSpan.rows[0].line, 5u);
 }
 
 TEST(ClassFile, LookAlikeIdentifiersAreWarnedOf) {
@@ -139,6 +205,13 @@
     EXPECT_EQ(w[0], "c.csv:4: aviso: 'Ana' y 'ana' (línea 2) solo difieren en mayúsculas o tildes: son dos alumnos, "
                     "con dos plantas; si es uno, deje una fila");
     EXPECT_TRUE(w[1].starts_with("c.csv:5: aviso: 'Jose' y 'josé' (línea 3)")) << w[1];
+
+    // Only the identifiers count: explicit gains that all differ do not tell two rows apart.
+    const Parsed gains = Parse("alumno,kp,ki,kd\nPau,1,2,0\npau,8,0.5,0.1\n");
+    ASSERT_EQ(gains.rows.size(), 2u);
+    const std::vector<std::string> g = LookAlikeWarnings(gains.rows, "c.csv");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_TRUE(g[0].starts_with("c.csv:3: aviso: 'pau' y 'Pau' (línea 2)")) << g[0];
 }
 
 TEST(Roster, ReadsTheListAndSuggestsTheClosest) {
